The 4- and 5-digit verifier sums in verifier_digit spell out the same digit lookup nine times with hand-written positions, so a wrong index is easy to miss. State each length's factor order plainly and write the lookup once, with every result unchanged.

verifier_digit builds two sums, one for a 4-digit value and one for a 5-digit value. Each term has the same shape: a table indexed by digit(value[n]), with n typed by hand. That makes nine copies of one lookup, and only two things carry information: which table is used and in what order. The position always equals the term's place in the sum, so writing it out adds nothing except the chance of a repeated or swapped index. Such a slip would still compile and would give a wrong digit for some values only.

I want the order of the tables to be the only thing each branch states. A small helper beside the tables, table_sum, can take the value and a list of table pointers, walk both together and add the entries. An initializer_list suits this because the two branches pass four and five tables, and the calls stay short. Merging the two branches completely would go too far: the 4-digit case multiplies its sum by 3 and takes the units digit, while the 5-digit case works from the distance to the next multiple of ten. Those steps really differ, so they stay where they are.

The helper indexes the value once per table, so it relies on the value having that many digits and on all of them being digits. Both conditions already hold at the calls, because all_digits is tested first and each sum sits inside its own size check. I state the requirement in a comment and do not test it a second time. The tables themselves do not change.

For "1250" the present terms are 2, 4, 5 and 0, which sum to 11, and 33 % 10 gives 3. The new call reads the same four entries and also gives 3. For "01250" the terms are 0, 2, 9, 7 and 0, so the sum is 18 and rest is 2, which is kFiveMinus's entry for 7; the new call reaches the same sum. A test should pin both values, ideally along with some whose digits all differ, since those expose a wrong order of tables.

@@ -42,6 +42,17 @@
 constexpr std::array<int, 10> kThree = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
 constexpr std::array<int, 10> kFivePlus = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
 constexpr std::array<int, 10> kFiveMinus = {0, 5, 9, 4, 8, 3, 7, 2, 6, 1};
+
+// Adds up the entries that value's digits select: the first digit from the first table, and so on.
+// value must be all digits, with at least one per table; nothing here checks that.
+int table_sum(const QString& value, std::initializer_list<const std::array<int, 10>*> tables)
+{
+    int sum = 0;
+    int i = 0;
+    for (const std::array<int, 10>* table : tables)
+        sum += (*table)[digit(value[i++])];
+    return sum;
+}
 
 } // namespace
 
@@ -171,16 +182,14 @@
     if (!all_digits(value))
         return -1;
     if (value.size() == 4) {
-        const int sum = kTwoMinus[digit(value[0])] + kTwoMinus[digit(value[1])] +
-                        kThree[digit(value[2])] + kFiveMinus[digit(value[3])];
+        const int sum = table_sum(value, {&kTwoMinus, &kTwoMinus, &kThree, &kFiveMinus});
         // Four-digit values add their table entries and take the units digit of three times that
         // sum.
         return sum * 3 % 10;
     }
     if (value.size() == 5) {
-        const int sum = kFivePlus[digit(value[0])] + kTwoMinus[digit(value[1])] +
-                        kFiveMinus[digit(value[2])] + kFivePlus[digit(value[3])] +
-                        kTwoMinus[digit(value[4])];
+        const int sum =
+            table_sum(value, {&kFivePlus, &kTwoMinus, &kFiveMinus, &kFivePlus, &kTwoMinus});
         // Up to the next multiple of ten; the digit whose 5- product that is.
         const int rest = (10 - sum % 10) % 10;
         // Each of 0 to 9 appears once in kFiveMinus, so this search always finds the digit whose
